The sample particle tests check the text that SampleParticleText returns, but they never look at particlesystem.ini, the plain definitions file that the tree gets. If it were missing, empty or different from that text, they would still pass. Please test the definitions as that file holds them, and check that its bytes equal the text. Also check that all five documented textures are written, not just SubCloud.dds by name. Each written file should have content, appear under one path only, use '/' separators, and sit in TextureMap exactly when it is a texture.

Both places where these tests build a ParticleDefinitions call LoadFromText with mkdata::SampleParticleText(). That proves the generator's string is sound, but the sample tree is made of the entries that SampleParticleFiles returns, and one of those is the plain definitions file. Nothing checks that entry. The later block does look for OMQTRQ.bin and skips every other path, so the scrambled copy is covered while the plain file beside it is not.

The cause is simply that the string and the file are treated as the same thing without a check that says so. Suppose SampleParticleFiles returns a particlesystem.ini entry with zero bytes. Under the present lines the named effects are read from the string, the texture names are read from the string, and everything passes. The same happens if the entry is missing altogether. A tree written from such a list would have a broken or absent definitions file, and these tests would not notice.

The textures have a smaller gap of the same sort. The only texture required by a literal path is TextureMap/SubCloud.dds. The others are required only as long as some definition names them, because the closing loop goes through defs.Textures(). The header of the sample writer documents five: Explosion.dds, Smoke.dds, Fire.dds, Spark.dds and SubCloud.dds. If Spark.dds were dropped from the files and also from the definitions, the present checks would accept it, although the documented contents of the tree had changed.

I want the tests to start from the written entry. Both tests will find particlesystem.ini in the files, turn its bytes into a string and pass that to LoadFromText. The texture test will also compare the bytes with SampleParticleText(). That comparison matters, because without it moving the tests onto the file would drop the coverage of the string. With it, the string and the file are held equal, and every check on effects and textures applies to both of them.

An obvious alternative is to write the files to a temporary directory and call LoadFile on the result. That would be closer to what the program does, but LoadFile stores the scrambled copy beside the plain file, so the test would need a directory of its own to be safe when tests run in parallel. It would also mix failures of the file system with failures of the sample data. What I want to pin down here is the content of the entries, and that can be done in memory with LoadFromText, which the tests already use.

Finding an entry by path deserves a small helper next to ByName, since three tests will need it. I want it to return null both when no entry has the path and when more than one does. A duplicate is a fault in its own right: whichever entry is written later would probably replace the earlier one on disk, and a lookup that returned the first match would hide that. At present the texture paths go into a std::set, so a second entry for TextureMap/Smoke.dds disappears without a trace. With the helper, asking for the only entry at that path gives null, and comparing that with the address of the entry at hand fails for both copies.

The rules about the list as a whole belong in a test of their own, so that a misplaced file is reported as such and not as a texture problem. SampleParticleFile documents its path as relative to the tree with '/' separators, and the header puts the textures under TextureMap/ and the two definitions files at the top. So for each entry I check that it is the only one at its path, that it has bytes, that its path holds no backslash, and that it starts with TextureMap/ exactly when its texture flag is set. An entry that is not a texture must have no '/' in its path.

Two examples show how the directory check works. An entry with the path TextureMap/Fire.dds and texture set to true compares true with true and passes. If the writer forgot the flag, the same path would compare true with false and fail, whereas today the loop that fills the set of written paths just leaves it out. The loop over an empty list would check nothing, so that test also asks for particlesystem.ini and OMQTRQ.bin by name once the loop is done.

A missing definitions file has to stop the test that needs it, because the next step dereferences the entry. I therefore use ASSERT_NE on the pointer before reading its bytes, in the same way as ASSERT_TRUE guards the call that fills the list. The comparison of the text can stay an EXPECT_EQ, so that the checks after it still run and show what else is wrong.

The block that checks the scrambled copy stays as it is, since it already compares that entry with the same text. The local for the plain entry is called ini, which describes it without clashing with other names. The file uses std::vector without including its header, and the helper's signature now needs it as well, so I include it directly. The comment at the top has to say that the definitions come out of the written file and that the places of the files are checked too.

@@ -1,10 +1,12 @@
-// The sample tree's particle definitions: read by the program's own loader, every effect the
-// program starts by name is there with its kind's keys, and every texture it names is written.
+// The sample tree's particle definitions: read by the program's own loader out of the file the
+// tree gets, every effect the program starts by name is there with its kind's keys, every texture
+// it names is written, and each file has its one place in the tree.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/scrambled_text.h"
 #include "sample_particles.h"
@@ -17,11 +19,32 @@
   return defs.ById(defs.GetEffectId(name));
 }
 
+// The one file written at `path`; null when there is none, or more than one.
+const mkdata::SampleParticleFile* OnlyFile(const std::vector<mkdata::SampleParticleFile>& files,
+                                           const std::string& path) {
+  const mkdata::SampleParticleFile* found = nullptr;
+  for (const auto& f : files) {
+    if (f.path != path) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+std::string TextOf(const mkdata::SampleParticleFile& file) {
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 }  // namespace
 
 TEST(SampleParticlesTest, TheNamedEffectsAreThereWithTheirIds) {
   particles::ParticleDefinitions defs;
-  defs.LoadFromText(mkdata::SampleParticleText());
+  std::vector<mkdata::SampleParticleFile> files;
+  std::string error;
+  ASSERT_TRUE(mkdata::SampleParticleFiles(files, error)) << error;
+  const auto* ini = OnlyFile(files, "particlesystem.ini");
+  ASSERT_NE(ini, nullptr);
+  defs.LoadFromText(TextOf(*ini));
   EXPECT_TRUE(defs.Warnings().empty());
   const struct {
     const char* name;
@@ -72,9 +95,14 @@
       written.insert(f.path);
     }
   }
-  EXPECT_TRUE(written.count("TextureMap/SubCloud.dds"));
+  for (const char* name : {"Explosion.dds", "Smoke.dds", "Fire.dds", "Spark.dds", "SubCloud.dds"})
+    EXPECT_TRUE(written.count(std::string("TextureMap/") + name)) << name;
+  // The plain file holds the definitions' text byte for byte.
+  const std::string text = mkdata::SampleParticleText();
+  const auto* ini = OnlyFile(files, "particlesystem.ini");
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(TextOf(*ini), text);
   // The scrambled copy holds the same text, so the loader never has to rewrite it in the tree.
-  const std::string text = mkdata::SampleParticleText();
   bool copy = false;
   for (const auto& f : files) {
     if (f.path != "OMQTRQ.bin") continue;
@@ -85,8 +113,27 @@
   }
   EXPECT_TRUE(copy);
   particles::ParticleDefinitions defs;
-  defs.LoadFromText(mkdata::SampleParticleText());
+  defs.LoadFromText(TextOf(*ini));
   for (const auto& t : defs.Textures())
     EXPECT_TRUE(written.count("TextureMap/" + t->name)) << t->name;
   for (const auto& d : defs.All()) EXPECT_NE(d->texture, nullptr) << d->name;
 }
+
+TEST(SampleParticlesTest, EachFileHasItsOnePlaceInTheTree) {
+  std::vector<mkdata::SampleParticleFile> files;
+  std::string error;
+  ASSERT_TRUE(mkdata::SampleParticleFiles(files, error)) << error;
+  const std::string textureDir = "TextureMap/";
+  for (const auto& f : files) {
+    EXPECT_EQ(OnlyFile(files, f.path), &f) << f.path;
+    EXPECT_FALSE(f.bytes.empty()) << f.path;
+    EXPECT_EQ(f.path.find('\\'), std::string::npos) << f.path;
+    // The textures lie in their directory, the definitions files at the top of the tree.
+    EXPECT_EQ(f.path.compare(0, textureDir.size(), textureDir) == 0, f.texture) << f.path;
+    if (!f.texture) {
+      EXPECT_EQ(f.path.find('/'), std::string::npos) << f.path;
+    }
+  }
+  EXPECT_NE(OnlyFile(files, "particlesystem.ini"), nullptr);
+  EXPECT_NE(OnlyFile(files, "OMQTRQ.bin"), nullptr);
+}
